The tests for automation links barely check the follow-up that a capture link may carry, such as saving or copying the result. In the handling tests, the follow-up of a delayed capture is thrown away by the recorder, so losing it on the way to the hub would go unnoticed. Please have the tests show that the follow-up words are read exactly, that capture links of each mode and delayed ones keep their follow-up when parsed, and that follow-ups which need no confirmation arrive at the hub unchanged, also from a worker thread. The suffix offered among the example links and the removal of repeated links should be checked with follow-ups too.

The clearest gap is in the recorder that stands in for the hub. Its closure for `startTimedCapture` leaves the `std::optional<ThenAction>` parameter unnamed and writes only the seconds, and its own comment admits that a follow-up on a timed link leaves no trace. The closure for `startCapture` just above it does append the follow-up, so the two kinds of capture are held to different standards.

A concrete link shows the effect. For `vantle://grab/delayed=4?then=save` the present recorder writes `startTimedCapture 4`, which is exactly what it writes for `vantle://grab/delayed=4`. If performing the route dropped the follow-up, a handling test could not tell. Once the closure names its parameter and appends the word, the first link gives `startTimedCapture 4 save` and the second still gives `startTimedCapture 4`, so the existing row for a plain delayed link keeps its expected text.

The parsing rows around `then=share` cover single follow-ups on an area capture, one unknown word and a link that carries two follow-ups. They say nothing about an empty value, about a word that merely begins with a known one, or about a link that names no argument at all. I add rows for these, because a prefix match or a missing default would slip past the rows that are there. `then=saved` must give no follow-up, and `vantle://grab?then=copy` must give an area capture with copy.

For the wider coverage I want one table of follow-ups and one of capture links, rather than many more literal rows. The hub takes a mode and a follow-up as separate arguments, and the interesting question is whether any pair gets lost. Eight links and six words make forty-eight pairs, which a nested loop states in a few lines, while a hand-written list would be long and would probably miss one.

I spell the words out in the test instead of walking through the cases of `ThenAction` with `rawValue`. The router most likely uses the same table to read the words, so a test that took its input from there would follow any accidental renaming and still pass. The words are a public interface for scripts and launchers, and a second, independent spelling is what makes a changed word visible.

`CaptureMode` also has a `timed` case, but I leave it out of the capture links. A delayed link becomes a `Timed` route with its own seconds and goes through `startTimedCapture`, so it gets its own loop with `delayed=10` for parsing and `delayed=4` for handling. Mixing the two into one table would need a branch for the expected route and would make the table harder to read.

`thenAction` deserves a test of its own, because the router's header promises an exact match while links are more lenient. The existing row with `then=UPLOAD` yields the upload follow-up, so the link's word must be lower-cased before it is looked up. Called directly with `UPLOAD`, the function has to answer none. I check each word as written, in capitals and with a trailing space, and then a handful of near misses, including the empty text.

Performing needs more care than parsing. The header says that links which capture and then upload or paste ask the user first, and a question on screen would leave an unattended test run waiting for an answer. I therefore mark those two entries in the table and skip them wherever a route is actually performed. They still take part in the parsing loops, where nothing is performed.

The other side of that rule can be tested safely: `confirmExternalRequest` should agree for no follow-up and for editor, save, copy and thumbnail. I read its boolean result as permission to go ahead, which fits the header's wording. This check protects the usual automation links from an unwanted question, and it shares the mark in the table, so the test and the skipping cannot drift apart.

The handling loop creates a new recorder for each link, as the existing table of routes does. Its destructor puts the closures back before the next round, and comparing the whole list of calls means that a second, unexpected call fails as well. I also handle each capture link without a follow-up, since none must stay none; on `KivShell`'s side, that is what lets the "After capture" setting decide.

The worker thread is a separate path, because there the route is queued for the main thread and has to carry its values along. The present thread test uses a text grab, which has no follow-up to lose. I add a case with `vantle://grab/delayed=4?then=save`: after the worker has finished, the list of calls must still be empty, and once the main thread runs its events it must hold exactly `startTimedCapture 4 save`. A refused link from the worker must leave the list empty even after the main queue has been drained.

Both thread tests need the same steps of creating a `QThread`, starting it, waiting for it and reading the answer. I move those steps into one small helper that returns whether the link was accepted. The explanation of why `wait()` matters goes with it: the wait blocks the main thread without running its events, so the check that nothing has been performed yet keeps its meaning. In the existing test, the checks on `performedOn` stay as they are.

The last entry of `examples()` is a fragment that, according to the header, fits any capture link. At present only complete examples are parsed. I take the fragment without its ellipsis, append it to the capture and delayed examples that have no query of their own, and expect the same route with save as its follow-up. For `vantle://grab/delayed=10` this gives a `Timed` route with 10 seconds and save. I also require at least two such examples, so that the loop cannot pass by skipping everything; the area and the ten-second link already satisfy that.

Finally, `limitBatch` drops repeats, and the rows near `repeats go` never include two links that differ only in their follow-up. Such links ask for different things, so an area capture and the same capture with save must both survive, while a second copy of each goes. The new row gives four links and expects the first two in their original order. Nothing in the program itself needs to change for any of this, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * The parsing tests compare route values and need no closures. The handling tests put recorders in
  * place of the closures before the call and restore or clear them afterwards, because the hub is
  * shared by the tests. The last ones cover the list of example links and the limits on how many
- * links one message may carry and how much text is shown.
+ * links one message may carry and how much text is shown. The follow-up of a capture link (then=…)
+ * is tested in both steps from one table of words; those that ask the user first are only parsed,
+ * never performed.
  */
 #include "KivShell/Support/URLSchemeRouter.h"
 
@@ -42,6 +44,48 @@
 Route timed(int seconds, std::optional<ThenAction> then = std::nullopt)
 {
     return Route { Timed { seconds, then } };
+}
+
+// A follow-up as links write it, beside what it means. The words are spelled out here rather than
+// taken from the enumeration's table, so that a word changed there by accident fails a test.
+struct FollowUp {
+    const char* word;
+    ThenAction action;
+    // The user is asked before such a capture. A test that performed it would wait for an answer.
+    bool asks;
+};
+
+const FollowUp followUps[] = {
+    { "editor", ThenAction::editor, false },
+    { "save", ThenAction::save, false },
+    { "copy", ThenAction::copy, false },
+    { "thumbnail", ThenAction::thumbnail, false },
+    { "upload", ThenAction::upload, true },
+    { "paste", ThenAction::paste, true },
+};
+
+// One link for each mode of an immediate capture. Delayed captures are a route of their own and
+// are tested beside this list.
+struct CaptureLink {
+    const char* link;
+    CaptureMode mode;
+};
+
+const CaptureLink captureLinks[] = {
+    { "vantle://grab/area", CaptureMode::area },
+    { "vantle://grab/window", CaptureMode::window },
+    { "vantle://grab/fullscreen", CaptureMode::fullscreen },
+    { "vantle://grab/scrolling", CaptureMode::scrolling },
+    { "vantle://grab/scroll/reverse", CaptureMode::scrollingReverse },
+    { "vantle://grab/scroll/sideways", CaptureMode::scrollingHorizontal },
+    { "vantle://grab/repeat", CaptureMode::repeatLast },
+    { "vantle://grab/append", CaptureMode::append },
+};
+
+// Only for links that have no query yet.
+QUrl withFollowUp(const char* link, const char* word)
+{
+    return QUrl(QStringLiteral("%1?then=%2").arg(QString::fromUtf8(link), QString::fromUtf8(word)));
 }
 
 } // namespace
@@ -88,6 +132,16 @@
         { "vantle://grab/area?then=UPLOAD", capture(CaptureMode::area, ThenAction::upload) },
         { "vantle://grab/area?THEN=paste", capture(CaptureMode::area, ThenAction::paste) },
         { "vantle://grab/area?then=share", capture(CaptureMode::area) },
+        { "vantle://grab/area?then=", capture(CaptureMode::area) },
+        { "vantle://grab/area?then=saved", capture(CaptureMode::area) },
+        { "vantle://grab?then=copy", capture(CaptureMode::area, ThenAction::copy) },
+        { "vantle:grab/window?then=save", capture(CaptureMode::window, ThenAction::save) },
+        { "vantle://grab/scroll/up?then=Copy", capture(CaptureMode::scrolling, ThenAction::copy) },
+        { "vantle://grab/timer?then=copy", timed(7, ThenAction::copy) },
+        { "vantle://grab/timer?seconds=20&then=Upload", timed(20, ThenAction::upload) },
+        { "vantle://grab/timer/5?then=share", timed(5) },
+        // A follow-up does not rescue a link that names no capture.
+        { "vantle://grab/banana?then=save", std::nullopt },
         { "vantle://grab/area?then=save&then=thumbnail", capture(CaptureMode::area, ThenAction::thumbnail) },
         // Timed seconds: "=n" in the argument, then the third part, then seconds/delay, then the setting.
         { "vantle://grab/delayed=0", timed(1) },
@@ -163,6 +217,43 @@
     }
 }
 
+// The reading of the bare word, without a link around it. Links are more lenient: they lower-case
+// the word first, which is why UPLOAD counts in a link but not here.
+TEST(URLSchemeRouterTest, FollowUpWordsAreReadExactly)
+{
+    for (const FollowUp& followUp : followUps) {
+        SCOPED_TRACE(followUp.word);
+        const QString word = QString::fromUtf8(followUp.word);
+        EXPECT_EQ(thenAction(word), followUp.action);
+        EXPECT_FALSE(thenAction(word.toUpper()).has_value());
+        EXPECT_FALSE(thenAction(word + QLatin1Char(' ')).has_value());
+    }
+    for (const char* text : { "", "share", "sav", "saved", "save,copy" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(thenAction(QString::fromUtf8(text)).has_value());
+    }
+}
+
+// Every pair of mode and follow-up, so that no mode can lose its follow-up unnoticed. Parsing
+// performs nothing, so the follow-ups that ask the user are included.
+TEST(URLSchemeRouterTest, EveryCaptureLinkTakesEveryFollowUp)
+{
+    for (const CaptureLink& captureLink : captureLinks) {
+        SCOPED_TRACE(captureLink.link);
+        EXPECT_EQ(parse(QUrl(QString::fromUtf8(captureLink.link))), capture(captureLink.mode));
+        for (const FollowUp& followUp : followUps) {
+            SCOPED_TRACE(followUp.word);
+            EXPECT_EQ(parse(withFollowUp(captureLink.link, followUp.word)),
+                capture(captureLink.mode, followUp.action));
+        }
+    }
+    for (const FollowUp& followUp : followUps) {
+        SCOPED_TRACE(followUp.word);
+        EXPECT_EQ(parse(withFollowUp("vantle://grab/delayed=10", followUp.word)),
+            timed(10, followUp.action));
+    }
+}
+
 // The bytes FF FE are not valid UTF-8, so that part keeps its escapes, yet it is still lower-cased
 // like other page names: %FF%FE comes out as %ff%fe. Dropping empty parts turns grab//timer//5
 // into grab, timer, 5, so the 5 is still found as the third part.
@@ -279,9 +370,10 @@
             calls << QStringLiteral("startCapture ") + rawValue(mode)
                     + (then ? ' ' + rawValue(*then) : QString());
         };
-        // Records the seconds only; a follow-up on a timed link leaves no trace in the list.
-        hub.startTimedCapture = [this](int seconds, std::optional<ThenAction>) {
-            calls << QStringLiteral("startTimedCapture %1").arg(seconds);
+        // The seconds, then the follow-up, which is appended only when there is one, as above.
+        hub.startTimedCapture = [this](int seconds, std::optional<ThenAction> then) {
+            calls << QStringLiteral("startTimedCapture %1").arg(seconds)
+                    + (then ? ' ' + rawValue(*then) : QString());
         };
         hub.startOCR = [this](OCRCaptureMode mode) { calls << QStringLiteral("startOCR ") + rawValue(mode); };
         hub.openFile = [this](const QString& file) { calls << QStringLiteral("openFile ") + file; };
@@ -333,6 +425,18 @@
         saved;
 };
 
+// Handles a link on a thread of its own and returns whether it was accepted. Waiting blocks the
+// main thread without running its events, so a route queued there cannot have been performed when
+// this returns, and the worker has finished writing its answer before it is read.
+bool handleOnWorker(const QString& link)
+{
+    bool accepted = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] { accepted = handle(QUrl(link)); }));
+    worker->start();
+    worker->wait();
+    return accepted;
+}
+
 } // namespace
 
 TEST(URLSchemeRouterTest, PerformsEachRouteThroughItsTarget)
@@ -353,6 +457,9 @@
     const Row rows[] = {
         { QStringLiteral("vantle://grab/window?then=copy"), QStringLiteral("startCapture window copy") },
         { QStringLiteral("vantle://grab/delayed=4"), QStringLiteral("startTimedCapture 4") },
+        { QStringLiteral("vantle://grab/delayed=4?then=save"), QStringLiteral("startTimedCapture 4 save") },
+        { QStringLiteral("vantle://grab/timer/5?then=EDITOR"),
+            QStringLiteral("startTimedCapture 5 editor") },
         { QStringLiteral("vantle://ocr/qr"), QStringLiteral("startOCR qr") },
         { QStringLiteral("vantle://open/file?path=~/shot.png"), QStringLiteral("openFile ") + existing },
         { QStringLiteral("vantle://open/file?path=") + missing,
@@ -385,21 +492,73 @@
     // Null means not performed yet.
     Qt::HANDLE performedOn = nullptr;
     Kiv::shared().startOCR = [&](OCRCaptureMode) { performedOn = QThread::currentThreadId(); };
-    bool accepted = false;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { accepted = handle(QUrl(QStringLiteral("vantle://ocr"))); }));
     // The link is judged on the worker, which gets its answer at once; only the performing is
     // handed to the main thread.
-    worker->start();
-    // Blocks the main thread without running its events. The queued route therefore cannot have
-    // run when the checks below are made, and the worker has finished writing its result before it
-    // is read.
-    worker->wait();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(handleOnWorker(QStringLiteral("vantle://ocr")));
     EXPECT_EQ(performedOn, nullptr); // not performed on the worker, and not yet
     // The route runs only once the main thread gets to its events, hence the wait.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return performedOn != nullptr; }));
     EXPECT_EQ(performedOn, QThread::currentThreadId());
+}
+
+// The queued route has to carry its values to the main thread, the follow-up among them.
+TEST(URLSchemeRouterTest, HandleFromAnotherThreadKeepsTheFollowUp)
+{
+    HubRecorder recorder;
+    // A refused link queues nothing, so there is nothing to perform after the queue has run.
+    EXPECT_FALSE(handleOnWorker(QStringLiteral("vantle://grab/banana?then=save")));
+    TestSupport::drainMainQueue();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    EXPECT_TRUE(handleOnWorker(QStringLiteral("vantle://grab/delayed=4?then=save")));
+    EXPECT_TRUE(recorder.calls.isEmpty()); // queued, not performed yet
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.calls.isEmpty(); }));
+    EXPECT_EQ(recorder.calls, QStringList { QStringLiteral("startTimedCapture 4 save") });
+}
+
+// From the link to the hub, for each mode: the follow-up arrives as written, and a link without
+// one passes none on. Follow-ups that ask the user are left out, as nobody is there to answer.
+TEST(URLSchemeRouterTest, FollowUpsReachTheHubWithTheirCapture)
+{
+    for (const CaptureLink& captureLink : captureLinks) {
+        SCOPED_TRACE(captureLink.link);
+        const QString plainCall = QStringLiteral("startCapture ") + rawValue(captureLink.mode);
+        {
+            HubRecorder recorder;
+            ASSERT_TRUE(handle(QUrl(QString::fromUtf8(captureLink.link))));
+            EXPECT_EQ(recorder.calls, QStringList { plainCall });
+        }
+        for (const FollowUp& followUp : followUps) {
+            if (followUp.asks)
+                continue;
+            SCOPED_TRACE(followUp.word);
+            const QString call = QStringLiteral("%1 %2").arg(plainCall, QString::fromUtf8(followUp.word));
+            HubRecorder recorder;
+            ASSERT_TRUE(handle(withFollowUp(captureLink.link, followUp.word)));
+            EXPECT_EQ(recorder.calls, QStringList { call });
+        }
+    }
+    for (const FollowUp& followUp : followUps) {
+        if (followUp.asks)
+            continue;
+        SCOPED_TRACE(followUp.word);
+        const QString call = QStringLiteral("startTimedCapture 4 ") + QString::fromUtf8(followUp.word);
+        HubRecorder recorder;
+        ASSERT_TRUE(handle(withFollowUp("vantle://grab/delayed=4", followUp.word)));
+        EXPECT_EQ(recorder.calls, QStringList { call });
+    }
+}
+
+// Everyday links must not be held up by a question.
+TEST(URLSchemeRouterTest, OtherFollowUpsGoAheadUnasked)
+{
+    EXPECT_TRUE(confirmExternalRequest(std::nullopt));
+    for (const FollowUp& followUp : followUps) {
+        if (followUp.asks)
+            continue;
+        SCOPED_TRACE(followUp.word);
+        EXPECT_TRUE(confirmExternalRequest(followUp.action));
+    }
 }
 
 TEST(URLSchemeRouterTest, ExamplesInOrder)
@@ -416,6 +575,29 @@
         SCOPED_TRACE(example.link.toStdString());
         EXPECT_TRUE(parse(QUrl(example.link)).has_value());
     }
+    // The fragment without its ellipsis fits behind the capture examples: the route stays the same
+    // and gains the follow-up.
+    const QString suffix = list.last().link.mid(1);
+    int suffixed = 0;
+    for (const Example& example : list.mid(0, 10)) {
+        SCOPED_TRACE(example.link.toStdString());
+        const QUrl plain(example.link);
+        std::optional<Route> expected = parse(plain);
+        ASSERT_TRUE(expected);
+        // A second question mark would not start a second query.
+        if (plain.hasQuery())
+            continue;
+        if (Capture* immediate = std::get_if<Capture>(&expected->action))
+            immediate->then = ThenAction::save;
+        else if (Timed* delayed = std::get_if<Timed>(&expected->action))
+            delayed->then = ThenAction::save;
+        else
+            continue;
+        EXPECT_EQ(parse(QUrl(example.link + suffix)), expected);
+        ++suffixed;
+    }
+    // At least the area and the delayed link named above, so the loop cannot pass by skipping all.
+    EXPECT_GE(suffixed, 2);
 }
 
 TEST(URLSchemeRouterTest, OneMessageIsLimitedAndItsTextsAreCut)
@@ -438,6 +620,11 @@
     // router's own.
     const Row rows[] = {
         { "repeats go", { area, area, area }, { area } },
+        // The same capture with another follow-up asks for something else and is no repeat.
+        { "follow-ups tell links apart",
+            { area, withFollowUp("vantle://grab/area", "save"), area,
+                withFollowUp("vantle://grab/area", "save") },
+            { area, withFollowUp("vantle://grab/area", "save") } },
         // The clipboard's owner may never answer: one read per message.
         { "one clipboard read",
             { clipboard, area, QUrl(QStringLiteral("VANTLE://open/clipboard")), clipboard },
